`TzuNetworkStream::Read` receives every batch into a temporary buffer and then copies it into the destination, even when the destination is a plain `TzuMemoryStream`, although `WriteBytes` already sends from such a stream without a copy. Appending to a plain memory stream should receive straight into it when no bit rate is set and the batch is moderate. Other destinations keep getting the same bytes as today. The memory stream may keep spare capacity afterwards, even if nothing arrived. `Read` and `ReceiveSome` should also share one set of rules for interrupted, blocked, closed and failed receives.

`Read` allocates a heap buffer as large as the batch, hands it to `ReceiveBuffer`, and passes the result to `destination->WriteBuffer`. Each received byte is therefore written twice in user space: once by the system into the buffer and once by the copy into the destination. For a file that is hard to avoid, but for a memory stream the second step only moves bytes from one heap block to another.

The send direction already treats this case better. `WriteBytes` checks whether the source is exactly a `TzuMemoryStream` and, if so, sends from its memory. The receiving side has no such branch, even though `TzuMemoryStream` offers what is needed: `WriteWindow` gives room at the position, and `CommitWrite` takes the first bytes of that room as written.

Take a batch of 8192 and 300 bytes waiting for an empty memory stream. At present `Read` allocates 8192 bytes, receives 300 into them and copies those 300 into the stream, which then has size 300. With the new code the stream provides a window of 8192 bytes, the 300 bytes land in it directly, and `CommitWrite(300)` makes the size 300. The content and position are the same, without the temporary buffer and without the copy.

I put the choice of receive room into a small file-local class, `TzuReadSink`, rather than adding branches to the loop. The decision has to be made again for every receive, and taking the bytes has to follow the same decision. Keeping `Room` and `Take` together makes it hard for the two to disagree. The class declaration in the header does not have to change, because everything new lives in the anonymous namespace and uses public members only.

The window must not be used when a bit rate is set. `ReceiveBuffer` includes the bit-rate pause, so handlers can run between the system call and the moment the bytes are taken. A handler that clears or extends the destination during that pause would invalidate the window, and committing it afterwards would be wrong. With a separate buffer the bytes are simply written wherever the stream stands after the pause, as happens now. At 80000 bits per second, for example, 1000 bytes mean a pause of a tenth of a second, which is ample time for a handler to act.

I read `BitsPerSec` inside the loop rather than once at the start. `UpdateProgress` runs between two receives and reports progress to the connection, so a progress handler may well change the rate there. A value taken before the loop could then permit a window for a receive that does pause.

The second condition is that the stream's position equals its size, so the receive really appends. When a caller has moved the position back into existing content, a window would lay live bytes open to a receive that may still fail. That case is rare enough that the extra copy does not matter, and the buffered path overwrites exactly as many bytes as arrived, as it does today.

The third condition concerns memory. A memory stream keeps the room it was asked for, whereas the temporary buffer is released when `Read` returns. With a batch of 524288 and a few bytes arriving, a window would leave the destination holding at least half a megabyte for almost nothing. I therefore limit the direct path to batches of 262144 bytes, so a 524288-byte batch still goes through the buffer, while an 8192-byte batch goes straight into the stream.

A smaller effect remains, and the request accepts it. When the socket has nothing to give, the window has already been reserved, so the capacity may have grown and the memory may have moved although no byte came. Size, position and content are unchanged, because only `CommitWrite` advances them. Avoiding this would need a query for the waiting byte count before each receive, which costs one more system call per round. I do not think that is worth it.

The exact type check matters as much for receiving as for sending, since a descendant of `TzuMemoryStream` may override `Write` to count or transform what it is given. I move the `typeid` test out of `WriteBytes` into `PlainMemoryStream` and use it from both directions, so a descendant still gets its bytes through `WriteBuffer`. The handling of `from`, `chunk` and the source position in `WriteBytes` stays as it is.

Rewriting the loop in `Read` is also the moment to deal with its twin in `ReceiveSome`. Both interpret errno in the same way: `EWOULDBLOCK` or `EAGAIN` means nothing is there, `EINTR` means try again, a lost connection sets `fNeedClose` before the error is raised, and zero bytes also set `fNeedClose`. Two copies of these rules can drift apart, so `ReceiveOnce` holds them and returns the count together with whether the socket would have blocked. `Read` needs that distinction to return false rather than true, whereas `ReceiveSome` returns 0 in both cases and only needs the count.

One detail changes inside that step. After `EINTR`, `Read` currently asks `GetReadBatchSize` again before repeating the receive, while `ReceiveOnce` repeats it with the same room and size. No bytes were transferred and no progress was counted in between, so the batch should come out the same, and the window is still valid because nothing has touched the stream. `ReceiveSome` already repeats with a fixed size.

The last step of a failed transfer, marking the stream and raising the error, is needed by `WriteBytes` too, so it becomes `RaiseTransferErrno`. I leave the order in the write loop alone: the source is moved back by `chunk` first, then a blocked socket returns false, an interrupted call continues, and anything else is raised. A `ReceiveOnce` counterpart for sending would not fit, because the retry there goes through that repositioning.

Tests should compare the destination's content, size and position after `Read` for a fresh memory stream, for one that already holds text with the position at its end, and for one with the position moved back into its content. A descendant of `TzuMemoryStream` should still see its own `Write` called. A read with a bit rate set, and one with a batch above 262144, should give the same bytes as the direct path. An empty socket should give false with the size unchanged, and a peer that has closed should give true with `NeedClose` set.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -21,11 +22,96 @@
 // What one Read takes at most (at least one batch).
 constexpr std::int64_t kMostPerRead = std::int64_t(1) << 20;
 
+// The largest batch that is received straight into a memory stream. The
+// stream keeps the room it was asked for, so a larger batch that brings only
+// a few bytes must not swell it.
+constexpr int kMostInPlace = 1 << 18;
+
 std::unique_ptr<std::uint8_t[]> AllocateBuffer(int size) {
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
     if (!buffer) RaiseSocketErrno(ENOMEM);
     return buffer;
 }
+
+// `stream` as a plain memory stream, whose memory may be used directly;
+// nullptr for any other stream (a descendant may read or write differently).
+TzuMemoryStream* PlainMemoryStream(TzuStream* stream) {
+    return typeid(*stream) == typeid(TzuMemoryStream) ? static_cast<TzuMemoryStream*>(stream)
+                                                      : nullptr;
+}
+
+bool WouldBlock(int err) {
+    return err == EWOULDBLOCK || err == EAGAIN;
+}
+
+// Raises the error of a failed transfer. A reset is the peer going away, as a
+// zero-byte read is: the stream is marked for closing first.
+[[noreturn]] void RaiseTransferErrno(TzuNetworkStream& stream, int err) {
+    if (IsConnectionLostError(MapSocketErrno(err))) stream.SetNeedClose(true);
+    RaiseSocketErrno(err);
+}
+
+struct TzuReceived {
+    int Count = 0;            // 0 when the socket would block or the peer closed
+    bool WouldBlock = false;  // tells the first of these from the second
+};
+
+// One receive of at most `size` bytes into `room`, repeated when a signal
+// interrupts it. The peer's close marks the stream for closing; an error that
+// is not just "nothing there yet" is raised.
+TzuReceived ReceiveOnce(TzuNetworkStream& stream, void* room, int size) {
+    for (;;) {
+        const auto [n, err] = stream.ReceiveBuffer(room, size);
+        if (err == EINTR) continue;
+        if (err != 0) {
+            if (WouldBlock(err)) return {0, true};
+            RaiseTransferErrno(stream, err);
+        }
+        if (n == 0) stream.SetNeedClose(true);
+        return {n, false};
+    }
+}
+
+// Where Read puts what it receives. A plain memory stream that is appended to
+// lends its own room, and the bytes need no copy. Any other destination gets
+// them through a buffer, made when first needed and kept for the next round.
+class TzuReadSink {
+  public:
+    explicit TzuReadSink(TzuStream& destination)
+        : fDestination(destination), fMemory(PlainMemoryStream(&destination)) {}
+    TzuReadSink(const TzuReadSink&) = delete;
+    TzuReadSink& operator=(const TzuReadSink&) = delete;
+
+    // Room for one receive of `size` bytes, valid until the next call.
+    // `mayPause` says that handlers may run before the bytes are taken: one
+    // that changes the destination would invalidate a window into it, so the
+    // bytes then wait in the buffer.
+    std::uint8_t* Room(int size, bool mayPause) {
+        fInPlace = fMemory && !mayPause && size <= kMostInPlace &&
+                   fMemory->Position() == fMemory->Size();
+        if (fInPlace) return fMemory->WriteWindow(static_cast<std::size_t>(size)).data();
+        if (size > fCapacity) {
+            fBuffer = AllocateBuffer(size);
+            fCapacity = size;
+        }
+        return fBuffer.get();
+    }
+
+    // Gives the destination the first `count` bytes of the last room.
+    void Take(int count) {
+        if (fInPlace)
+            fMemory->CommitWrite(static_cast<std::size_t>(count));
+        else
+            fDestination.WriteBuffer(fBuffer.get(), count);
+    }
+
+  private:
+    TzuStream& fDestination;
+    TzuMemoryStream* fMemory;
+    std::unique_ptr<std::uint8_t[]> fBuffer;
+    int fCapacity = 0;
+    bool fInPlace = false;
+};
 }  // namespace
 
 TzuConnection& TzuNetworkStream::Conn() const {
@@ -98,29 +184,17 @@
     if (!destination) return true;
     // Input noticed before the connection closed is gone with the socket.
     if (Handle() < 0) RaiseNotSocket();
-    int capacity = 0;
-    std::unique_ptr<std::uint8_t[]> buffer;
+    TzuReadSink sink(*destination);
     std::int64_t taken = 0;
     for (;;) {
         const int size = GetReadBatchSize();
         if (size <= 0) return true;
-        if (size > capacity) {
-            buffer = AllocateBuffer(size);
-            capacity = size;
-        }
-        const auto [n, err] = ReceiveBuffer(buffer.get(), size);
-        if (err != 0) {
-            if (err == EWOULDBLOCK || err == EAGAIN) return false;
-            if (err == EINTR) continue;
-            // A reset is the peer going away, as a zero-byte read is.
-            if (IsConnectionLostError(MapSocketErrno(err))) fNeedClose = true;
-            RaiseSocketErrno(err);
-        }
-        if (n == 0) {
-            fNeedClose = true;
-            return true;
-        }
-        destination->WriteBuffer(buffer.get(), n);
+        // Asked each time: a progress handler may have changed the bit rate.
+        const bool mayPause = Conn().BitsPerSec() > 0;
+        const auto [n, blocked] = ReceiveOnce(*this, sink.Room(size, mayPause), size);
+        if (blocked) return false;
+        if (n == 0) return true;
+        sink.Take(n);
         UpdateProgress(n);
         if (ShouldStop()) return true;
         // A peer that keeps sending must not keep the caller here, filling
@@ -149,21 +223,9 @@
     if (Handle() < 0) RaiseNotSocket();
     if (room.empty()) return 0;
     const int size = static_cast<int>(std::min<std::size_t>(room.size(), INT_MAX));
-    for (;;) {
-        const auto [n, err] = ReceiveBuffer(room.data(), size);
-        if (err != 0) {
-            if (err == EWOULDBLOCK || err == EAGAIN) return 0;
-            if (err == EINTR) continue;
-            if (IsConnectionLostError(MapSocketErrno(err))) fNeedClose = true;
-            RaiseSocketErrno(err);
-        }
-        if (n == 0) {
-            fNeedClose = true;
-            return 0;
-        }
-        UpdateProgress(n);
-        return static_cast<std::size_t>(n);
-    }
+    const int n = ReceiveOnce(*this, room.data(), size).Count;
+    if (n > 0) UpdateProgress(n);
+    return static_cast<std::size_t>(n);
 }
 
 bool TzuNetworkStream::Write(TzuStream* source) {
@@ -181,11 +243,8 @@
     const std::int64_t amount = (count < 0 || count > rest) ? rest : count;
     const int size = GetWriteBatchSize();
     if (size <= 0) return true;
-    // Bytes already in memory go out from where they are, without a copy
-    // (only for the plain memory stream: a descendant may read differently).
-    auto* memory = typeid(*source) == typeid(TzuMemoryStream)
-                       ? static_cast<TzuMemoryStream*>(source)
-                       : nullptr;
+    // Bytes already in memory go out from where they are, without a copy.
+    TzuMemoryStream* memory = PlainMemoryStream(source);
     std::unique_ptr<std::uint8_t[]> buffer;
     if (!memory) buffer = AllocateBuffer(size);
     std::int64_t sent = 0;
@@ -207,10 +266,9 @@
         const auto [n, err] = SendBuffer(from, chunk);
         if (err != 0) {
             source->Seek(-chunk, TzuSeekOrigin::soCurrent);
-            if (err == EWOULDBLOCK || err == EAGAIN) return false;
+            if (WouldBlock(err)) return false;
             if (err == EINTR) continue;
-            if (IsConnectionLostError(MapSocketErrno(err))) fNeedClose = true;
-            RaiseSocketErrno(err);
+            RaiseTransferErrno(*this, err);
         }
         if (n < chunk) source->Seek(n - chunk, TzuSeekOrigin::soCurrent);
         UpdateProgress(n);
